The extreme input tests put one absurd sample at the very start of the run, in both channels alike, and look only at the left output. A broken upstream plug-in can just as well spoil one channel, the last sample of a later block, or several samples in a row across two blocks. Please cover those cases with the bands expanding and compressing, without oversampling. There, absurd samples should act exactly as samples at +60 dBFS do, in both outputs. The existing single-sample test should also require a finite right output. Every present check must stay.

The file protects one promise: an absurd finite sample does not make the output non-finite and does not hold a compressor down longer than a real +60 dBFS peak. Render, which produces the signal for that check, can express only one kind of accident. It overwrites input[0] with first, copies every left block into right, and appends only left to output. The right channel is processed and then thrown away.

This leaves three gaps. The two inputs never differ, so a fault that depends on which channel carries the bad value cannot appear. The bad value always sits on sample 0, which is the first sample of the first block, so a sample at the end of a block or in a later block is never tried. There is also never more than one bad sample, although a broken plug-in is at least as likely to emit a run of them.

Take an absurd value of 1e30. Today Render(s, 1e30) gives both channels 1e30 at index 0 and returns 96000 left samples. No argument can leave the right channel clean, and if the right output held a NaN, the test would still pass. With the new description {1e30, 0, 1, true, false}, left[0] becomes 1e30 while right[0] keeps the sine's own first value, 0.0, and both outputs come back to the caller.

The second example is the run. {1e30, 20 * kBlock - 8, 16} overwrites samples 10232 to 10247 in both channels. With kBlock at 512, block number 20, counting from zero, starts at sample 10240, so eight bad samples end one process call and eight begin the next. The present Render cannot describe this at all: at sample 10239 it always feeds the plain sine, about 0.46.

I therefore make the disturbance a small value of its own, with the value, the start, the count and the two channel flags. The defaults describe what the present test does: one sample, at index 0, in both channels. That keeps the existing calls short, since Render(s, {0.0}) and Render(s, {first}) mean what Render(s, 0.0) and Render(s, first) mean now. Adding more positional parameters to Render would also work, but a row of bare numbers and booleans at each call is harder to read than a table of named cases.

Render has to return both channels, so it returns a pair of vectors with the names left and right. Inside, the two inputs start as the same sine, the disturbance is written into whichever channels it names, and each block is cut from its own channel. The block loop itself stays as it is: steps of kBlock, with a shorter last block, because 96000 is not a multiple of 512.

The next question is what to expect of the new cases. I could reuse the duration check, which asks that LastDisturbedWindow of the output be no later than realPeakEnd. That check compares a negative absurd sample with a positive real peak, and the sine under the spike makes the two slightly unequal, so the last disturbed 10 ms window could move by one. It holds for the present cases, but I do not want to rest new ones on that margin, and it would say little about where a difference comes from.

There is a sharper expectation. The comment on the clamp test puts the input clamp at 1000, which is the same +60 dBFS as kRealPeak. If each absurd sample is held there, the plug-in sees the same numbers as for a disturbance of 1000 with the same sign, and the whole output must agree bit for bit. So the new test renders each case twice, once as given and once with the value replaced by std::copysign(kRealPeak, value), and compares both channels with EXPECT_EQ. For the right-only case, -1e30 is compared with -1000, not with +1000.

I keep this exact comparison to the runs without oversampling. At 4X, equality depends on the clamp acting before the signal is up-sampled. That is probably so, but it still has to be checked, and a test should not assert it by accident. The oversampled setting stays in the existing test, where the duration and peak limits apply to it as they do today. The two settings in the new test, expanding and compressing at ratio 20, are the ones in which the detector follows the disturbance, so a sample that slipped past the clamp would change the gains as well as the sample itself.

The one-channel cases matter for a further reason. The compressor's detector works on the mono sum of a band, so a bad sample in one channel can also pull down the gain of the other. That is why both outputs are compared even when only one input is disturbed. Equality alone would accept two infinite outputs, since infinity equals infinity, so the new test also asks that both channels be finite.

In the existing test I keep the same six values, the same assertions and the same left channel as the basis for the duration. The only stricter point is that the right output must be finite too, including at 4X. The constant kRealPeak moves from the test body to the top of the namespace, because two tests now need it, and its comment says that the clamp sits there. The description at the head of the file widens to runs of samples and to one channel or both, because that is what the file then covers.

The cost is modest: four cases with two settings and two renders each make sixteen renders of two seconds of audio, fewer than the twenty-four the first test already does. What the new test pins down is that the clamp works on every sample of each channel at the places tried, and not merely on the first sample of a run. If it fails, the traces name the setting and the case, so it is clear whether the channel, the block edge or the run is at fault.

@@ -1,6 +1,6 @@
-// Input far beyond any real signal: one absurd finite sample (1e30 from a broken upstream
-// plug-in) must neither make the output non-finite nor hold a band's compressor down for longer
-// than a real +60 dBFS peak does.
+// Input far beyond any real signal: absurd finite samples (1e30 from a broken upstream plug-in),
+// one or several in a row, in one channel or both, must neither make the output non-finite nor
+// hold a band's compressor down for longer than a real +60 dBFS peak does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 constexpr int kBlock = 512;
 constexpr int kSeconds = 2;
 constexpr int kWindow = 480;  // 10 ms
+constexpr double kRealPeak = 1000.0;  // +60 dBFS, where the input clamp sits
 
 struct Settings {
   const char* what;
@@ -25,8 +26,23 @@
   int oversampling;
 };
 
-// Left channel: a 1 kHz sine of amplitude 0.5 whose first sample is `first`; both channels alike.
-std::vector<double> Render(const Settings& s, double first) {
+// The input samples that are overwritten with `value`: `count` of them from `start` on, in the
+// left channel, the right one or both.
+struct Disturbance {
+  double value;
+  std::size_t start = 0;
+  std::size_t count = 1;
+  bool left = true;
+  bool right = true;
+};
+
+struct Stereo {
+  std::vector<double> left;
+  std::vector<double> right;
+};
+
+// Both channels' output for a 1 kHz sine of amplitude 0.5 in each, overwritten as `d` says.
+Stereo Render(const Settings& s, const Disturbance& d) {
   PluginFixture f(kRate, kBlock);
   for (int b = 0; b < kBandCount; ++b) {
     f.set(BandParam(b, kBandThreshold), -40.0);
@@ -34,16 +50,21 @@
     f.set(BandParam(b, kBandExpand), s.expand ? 1.0 : 0.0);
   }
   f.set(kOversampling, s.oversampling);
-  std::vector<double> input = Sine(static_cast<std::size_t>(kRate) * kSeconds, 1000.0, kRate, 0.5);
-  input[0] = first;
-  std::vector<double> output;
-  for (std::size_t start = 0; start < input.size(); start += kBlock) {
-    const std::size_t end = std::min(start + kBlock, input.size());
-    std::vector<double> left(input.begin() + static_cast<std::ptrdiff_t>(start),
-                             input.begin() + static_cast<std::ptrdiff_t>(end));
-    std::vector<double> right = left;
+  const std::vector<double> sine = Sine(static_cast<std::size_t>(kRate) * kSeconds, 1000.0, kRate, 0.5);
+  Stereo input{sine, sine};
+  for (std::size_t i = d.start; i < d.start + d.count; ++i) {
+    if (d.left) input.left[i] = d.value;
+    if (d.right) input.right[i] = d.value;
+  }
+  Stereo output;
+  for (std::size_t start = 0; start < sine.size(); start += kBlock) {
+    const auto from = static_cast<std::ptrdiff_t>(start);
+    const auto to = static_cast<std::ptrdiff_t>(std::min(start + kBlock, sine.size()));
+    std::vector<double> left(input.left.begin() + from, input.left.begin() + to);
+    std::vector<double> right(input.right.begin() + from, input.right.begin() + to);
     f.process(left, right);
-    output.insert(output.end(), left.begin(), left.end());
+    output.left.insert(output.left.end(), left.begin(), left.end());
+    output.right.insert(output.right.end(), right.begin(), right.end());
   }
   return output;
 }
@@ -69,21 +90,52 @@
       {"Expand, ratio 20, 4X", true, 20.0, kOversampling4X},
       {"compressing, ratio 20", false, 20.0, kOversamplingNone},
   };
-  const double kRealPeak = 1000.0;  // +60 dBFS
   for (const Settings& s : settings) {
     SCOPED_TRACE(s.what);
-    const std::vector<double> undisturbed = Render(s, 0.0);
-    const int realPeakEnd = LastDisturbedWindow(Render(s, kRealPeak), undisturbed);
+    const std::vector<double> undisturbed = Render(s, {0.0}).left;
+    const int realPeakEnd = LastDisturbedWindow(Render(s, {kRealPeak}).left, undisturbed);
     ASSERT_LT(realPeakEnd, kSeconds * 100 - 10);  // the real peak's effect ends within the run
     for (const double first : {1e30, -1e30, 1e300, DBL_MAX, -DBL_MAX, 1e6}) {
       SCOPED_TRACE(first);
-      const std::vector<double> output = Render(s, first);
+      const auto [output, right] = Render(s, {first});
       // Finite, and within what a 32-bit host buffer holds.
       double peak = 0.0;
       for (const double y : output) peak = std::max(peak, std::fabs(y));
       EXPECT_TRUE(AllFinite(output));
+      EXPECT_TRUE(AllFinite(right));
       EXPECT_LT(peak, FLT_MAX);
       EXPECT_LE(LastDisturbedWindow(output, undisturbed), realPeakEnd);
+    }
+  }
+}
+
+// With the compressors at work, absurd samples act as samples at the clamp do, bit for bit and in
+// both outputs: in one channel alone, at the end of a block, and in a run across two blocks.
+TEST(ExtremeInputTest, AbsurdSamplesActAsSamplesAtTheClamp) {
+  const Settings settings[] = {
+      {"Expand, ratio 20", true, 20.0, kOversamplingNone},
+      {"compressing, ratio 20", false, 20.0, kOversamplingNone},
+  };
+  const struct {
+    const char* what;
+    Disturbance absurd;
+  } cases[] = {
+      {"left only", {1e30, 0, 1, true, false}},
+      {"right only, negative", {-1e30, 0, 1, false, true}},
+      {"last sample of a block", {1e30, 20 * kBlock - 1}},
+      {"a run across two blocks", {1e30, 20 * kBlock - 8, 16}},
+  };
+  for (const Settings& s : settings) {
+    SCOPED_TRACE(s.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Disturbance held = c.absurd;
+      held.value = std::copysign(kRealPeak, held.value);
+      const Stereo output = Render(s, c.absurd);
+      const Stereo expected = Render(s, held);
+      EXPECT_TRUE(AllFinite(output.left) && AllFinite(output.right));
+      EXPECT_EQ(output.left, expected.left);
+      EXPECT_EQ(output.right, expected.right);
     }
   }
 }
